The result window tests let each recognition or translation run to its end. They don't check what happens while a request is still under way. Cancelling at any of the three services, ending the capture that asked, and asking again while the flow is busy are all untested, and so is the capture id reported when a window opens. A mistake there would show users an unwanted window or end the wrong capture. Please cover these cases, including that a normal run works after a cancelled one, without relying on tight timing.

The responder in `init()` answers a request for `/api/tr-run/` or `/detect` with an `HttpAnswer` whose third field, `delayMs`, is 0. The fallback for any other path does the same. Every stage of the chain is therefore answered as soon as its request is complete, and a test has no reliable moment at which a request is known to be waiting. `Chain` holds only three reply bodies, so a test can choose what a service says but not whether it says anything.

That leaves a good part of the contract of `TextServicesFlow` without a check. The class promises that one request runs at a time, that `recognize()` returns false while it does, that `cancel()` ends it without a window, and that `cancelForCapture()` ends it only if it belongs to the given capture. These are promises about the time between question and answer, which is exactly the time the present replies skip.

`windowKinds()` has a smaller gap of the same sort. It calls `flow->recognize(whiteImage(), translate)`, so the capture keeps its default of 0, and afterwards it compares only `finished.size()` with 1. The signal `captureFinished` carries the id of the capture that the overlay should end. If the flow lost that id between recognition and translation and reported 0, the present test would still pass.

To hold a request I want the peer to accept it and stay silent. `HttpPeer` already supports this: a `delayMs` of -1 records the request and sends no answer. A new `stalledPath` in `Chain` names the service that should behave this way, and the responder tests it before the other paths. It is empty by default, and no real request has an empty path, so the existing tests get the same replies as before.

I considered a delay of a few hundred milliseconds instead. The test would then have to notice the request and cancel it before the answer leaves, and on a loaded machine it could lose that race. With a silent service the chain stands still for as long as the test needs, well inside the 30 seconds that `ServiceLimits` allows by default. A fixed path also gives each stage its own data row without three separate delay fields.

The main new test is `cancelStopsTheChain()`, with one row per service. Cancelling has to work in all three stages, because the flow talks to the OCR client in the first stage and to the translation client in the other two. A cancel that only reached the OCR client would pass the first row and fail the others. Each row gives the stalled path and the number of requests the peer has seen once that service holds the chain up.

Take the detection row, where `stalledPath` is `/detect` and `sent` is 2. Under the present responder the same run goes on by itself: recognition, detection and translation are all answered, the peer ends with three requests, and a translation window opens. Under the new responder the peer records `/api/tr-run/` and `/detect` and then stays silent. The test waits for two requests, checks that the last one is `/detect`, and finds the flow busy.

After `flow->cancel()` the flow must be idle at once, so `isBusy()` is checked on the next line. I also look at `busyChanged`: its first emission has to say busy and its last one not busy. I don't count the emissions, because the flow probably announces each stage separately, and the exact number is not something this test should fix. The wait of 100 ms that follows gives a stray window or request time to appear before both counts are taken.

The same test then clears `stalledPath` and starts a second run for capture 8. This matters because a cancelled run could leave text or an id behind that spoils the next one. In the detection row the peer must end with five requests, two from the cancelled run and three from the complete one. The window must show `hello`, the separator and `你好`, and the only `captureFinished` must carry 8 and not the cancelled 7.

Refusal needs no stalled service at all. `secondRequestIsRefusedWhileBusy()` calls `recognize()` twice in a row without returning to the event loop, so the first request cannot have been answered when the second call arrives. The second call asks for recognition only and names capture 8, whereas the first asks for a translation for capture 7. The outcome therefore shows which of the two won: a window titled `翻译结果`, three requests and a single `captureFinished` with 7. If the refused call overwrote the translate flag, the title and the number of requests would give it away.

The capture rule gets a test of its own, `endedCaptureCancelsItsOwnRequest()`. It stalls recognition for capture 7 and first ends capture 8, which must leave the flow busy. Ending capture 7 must then make it idle, and neither a window nor a `captureFinished` may follow. The order is deliberate: a `cancelForCapture()` that ignored its argument would fail at the first step, and one that did nothing would fail at the second.

In `windowKinds()` I pass 7 as the capture and compare the argument of the one `captureFinished` with it. The third argument has to be written out to reach the fourth, and `true` is its default, so the windows are treated as before. For the translation row the signal carries 0 today and nobody looks at it; now it has to carry 7 through all three services. The error rows gain the same check, which is useful because an overlay must be told to end its capture after a failure too. I add `isBusy()` next to it, since a flow that stayed busy after an error would refuse every later request.

One thing I leave alone is whether a refused call closes windows that are already open. The declaration of `recognize()` says that nothing new starts, but it doesn't say what happens to existing windows, so a check would be my own guess at the intent. For the same reason I don't assert the activity text in `busyChanged` or the state of the public text fields right after a cancel. The second run in `cancelStopsTheChain()` tests the part of that state that a user would notice.

None of this needs another include. `QSignalSpy`, the peer's `path()` and the flow's methods are all available through headers the tests already use. The cancelled requests also leave the flow idle by the end of each new test, so `cleanup()` has no running request to deal with.

@@ -83,6 +83,9 @@
     // The language found here becomes the source of the translate request that follows.
     QByteArray detectBody = "[{\"language\":\"en\",\"confidence\":0.9}]";
     QByteArray translateBody = "{\"translatedText\":\"你好\"}";
+    // The service with this path takes its request and never answers, which holds the chain at that
+    // stage for as long as a test needs. Empty: every service answers.
+    QByteArray stalledPath;
 };
 
 // QtTest calls init() and cleanup() around every data row, so each row gets a new flow that has
@@ -101,6 +104,10 @@
     void copyAllUsesEdits();
     void translateButtonRecognisesAgain();
     void closeShowResClosesWindows();
+    void cancelStopsTheChain_data();
+    void cancelStopsTheChain();
+    void secondRequestIsRefusedWhileBusy();
+    void endedCaptureCancelsItsOwnRequest();
 
 private:
     QJsonObject lastBody(const QByteArray &path) const;
@@ -123,6 +130,8 @@
     // a test counts from the next request on.
     peer->setResponder([this](const QByteArray &request) {
         const QByteArray path = HttpPeer::path(request);
+        // A delay of -1 makes the peer record the request and stay silent.
+        if (path == chain.stalledPath) return HttpAnswer{200, QByteArray(), -1};
         if (path == "/api/tr-run/") return HttpAnswer{200, chain.ocrBody, 0};
         if (path == "/detect") return HttpAnswer{200, chain.detectBody, 0};
         // Any other path gets the translation, even a wrong one; translateButtonRecognisesAgain()
@@ -217,7 +226,7 @@
     chain.translateBody = translateBody;
     QSignalSpy finished(flow, &TextServicesFlow::captureFinished);
 
-    flow->recognize(whiteImage(), translate);
+    QVERIFY(flow->recognize(whiteImage(), translate, true, 7));
     QTRY_COMPARE_WITH_TIMEOUT(openWindows().size(), 1, 5000);
     ResultWindow *window = openWindows().first();
     QCOMPARE(window->windowTitle(), title);
@@ -229,6 +238,9 @@
         QVERIFY(window->editor()->toPlainText().section(QStringLiteral("\n\n原因："), 1).size() > 3);
     QCOMPARE(buttonTexts(window), buttons);
     QCOMPARE(finished.size(), 1);
+    // The id has to survive every stage, or the overlay would end the wrong capture.
+    QCOMPARE(finished.first().first().toULongLong(), quint64(7));
+    QVERIFY(!flow->isBusy());
     QVERIFY(!flow->translateAfterRecognition);
     QVERIFY(flow->resultText.isEmpty());
 
@@ -421,5 +433,86 @@
     QTRY_COMPARE_WITH_TIMEOUT(openWindows().size(), 1, 5000);
 }
 
+// One row for each service of the chain. `sent` is the number of requests the peer has seen once
+// that service holds the chain up.
+void TestResultWindow::cancelStopsTheChain_data()
+{
+    QTest::addColumn<QByteArray>("stalledPath");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("recognition") << QByteArray("/api/tr-run/") << 1;
+    QTest::newRow("detection") << QByteArray("/detect") << 2;
+    QTest::newRow("translation") << QByteArray("/translate") << 3;
+}
+
+// A cancelled run opens no window and sends nothing more, and the next run is not affected by it.
+void TestResultWindow::cancelStopsTheChain()
+{
+    QFETCH(QByteArray, stalledPath);
+    QFETCH(int, sent);
+
+    chain.stalledPath = stalledPath;
+    QSignalSpy finished(flow, &TextServicesFlow::captureFinished);
+    QSignalSpy busy(flow, &TextServicesFlow::busyChanged);
+
+    QVERIFY(flow->recognize(whiteImage(), true, true, 7));
+    QTRY_COMPARE_WITH_TIMEOUT(peer->requests.size(), sent, 5000);
+    QCOMPARE(HttpPeer::path(peer->requests.last()), stalledPath);
+    QVERIFY(flow->isBusy());
+    QVERIFY(!busy.isEmpty());
+    QVERIFY(busy.first().first().toBool());
+
+    flow->cancel();
+    QVERIFY(!flow->isBusy());
+    QVERIFY(!busy.last().first().toBool());
+    // Gives an unwanted window or request time to appear.
+    QTest::qWait(100);
+    QCOMPARE(peer->requests.size(), sent);
+    QCOMPARE(openWindows().size(), 0);
+    QCOMPARE(finished.size(), 0);
+
+    chain.stalledPath.clear();
+    QVERIFY(flow->recognize(whiteImage(), true, true, 8));
+    QTRY_COMPARE_WITH_TIMEOUT(openWindows().size(), 1, 5000);
+    QCOMPARE(openWindows().first()->windowTitle(), QStringLiteral("翻译结果"));
+    QCOMPARE(openWindows().first()->editor()->toPlainText(),
+             QStringLiteral("hello") + ResultWindow::separator() + "你好");
+    QCOMPARE(peer->requests.size(), sent + 3);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toULongLong(), quint64(8));
+}
+
+// The two calls differ in what they ask for, so the window shows which of them was carried out.
+void TestResultWindow::secondRequestIsRefusedWhileBusy()
+{
+    QSignalSpy finished(flow, &TextServicesFlow::captureFinished);
+    QVERIFY(flow->recognize(whiteImage(), true, true, 7));
+    // No event loop runs between the calls, so the first request cannot have been answered yet.
+    QVERIFY(!flow->recognize(whiteImage(), false, true, 8));
+    QVERIFY(flow->isBusy());
+
+    QTRY_COMPARE_WITH_TIMEOUT(openWindows().size(), 1, 5000);
+    QCOMPARE(openWindows().first()->windowTitle(), QStringLiteral("翻译结果"));
+    QCOMPARE(peer->requests.size(), 3);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toULongLong(), quint64(7));
+}
+
+void TestResultWindow::endedCaptureCancelsItsOwnRequest()
+{
+    chain.stalledPath = "/api/tr-run/";
+    QSignalSpy finished(flow, &TextServicesFlow::captureFinished);
+    QVERIFY(flow->recognize(whiteImage(), false, true, 7));
+    QTRY_COMPARE_WITH_TIMEOUT(peer->requests.size(), 1, 5000);
+
+    // The end of another capture is no reason to stop.
+    flow->cancelForCapture(8);
+    QVERIFY(flow->isBusy());
+    flow->cancelForCapture(7);
+    QVERIFY(!flow->isBusy());
+    QTest::qWait(100);
+    QCOMPARE(openWindows().size(), 0);
+    QCOMPARE(finished.size(), 0);
+}
+
 QTEST_MAIN(TestResultWindow)
 #include "tst_resultwindow.moc"
